Checking the undo history against its memory limit walks the complete record list on both sides of every step. When the limit is passed, it walks the remaining steps again for each step it considers dropping. With a large library and a long history, that makes keeping the limit more and more expensive as editing goes on. The check should look at a list that neighbouring steps share once, pass over records a neighbouring list has already accounted for, and stop as soon as the limit is passed. Reported totals, the steps kept and the note must stay the same.

The history limit is about memory that the undo steps hold in records of their own, meaning records for which InFile is false. CountOwnedBytes finds them by going through FBefore and FAfter completely, dereferencing each record and putting the owned ones into a set, so that a shared record is added once. The result is right, but the cost depends on the size of the library times the number of steps, and hardly at all on how much the steps changed.

TrimHistory makes this worse. It first calls OwnedBytes, which counts the whole stack. If the total is above FHistoryLimit, the loop calls bytesFrom(dropped) for each candidate, and bytesFrom starts with an empty set and counts all steps from there to the newest. Dropping many steps from a long history is therefore quadratic in the number of steps, and each unit of that work is a walk over two complete record lists.

This work probably follows every pushed step on the window's thread, so the user pays for it as a delay at the end of an edit. The batch import dialog goes through StartEdit to keep the window responsive, and a long count after its job would undo part of that benefit.

Two properties of the data help. First, the after side of one step and the before side of the next are normally the same list object; Relink takes care of that after an undo or redo, and mergeWith already compares those pointers. Second, when an edit shares the records it does not change, two neighbouring lists agree from the start up to the changed place and again from there to the end.

I use both. AddOwnedBytes takes a list and, optionally, another list whose records are already in the same set. It finds the common start and the common end with std::mismatch and dereferences only the records in between. Skipping the rest is safe because each skipped record belongs to a list that has been accounted for completely, so it is either in the set already or lies in a file and counts for nothing.

Matching from both ends is deliberate. Comparing index by index would see everything after an inserted or deleted image as different, because the positions shift. If the counted list is a, b, c and the new one is a, b, x, c, the common start is a, b, the common end is c, and only x is looked at. The backward match must stop where the forward match ended, otherwise a list with repeated records could give an end that lies before its start.

THistoryBytes carries the set, the running total and the last list across steps. It adds the after side of a step and then the before side, and it ignores a list that is the very object it added last. This fits a walk from the newest step to the oldest, in which the before side of one step is followed by the after side of the step below it. If the two are not the same object, the list is simply compared and counted, so the shortcut affects speed and not the total.

The direction of the walk also removes the quadratic part. The bytes held from step i to the newest are exactly the running total after step i has been added, because a sum over distinct records does not depend on the order in which they are met. OldestKept can therefore stop at the first step that takes the total above the limit, and the steps below it need no look at all. It always accepts the newest step, whatever that step owns, which is what the present condition dropped + 1 < steps.size() guarantees.

Take three steps that each own 100 MB of their own, with a limit of 256 MB. Today OwnedBytes counts three steps, bytesFrom(0) counts three again and gives 300 MB, and bytesFrom(1) counts two and gives 200 MB. That is eight step counts, or sixteen list walks, to arrive at dropped equal to 1. In the new walk the total is 100, then 200, then 300 MB, and it stops there. Again dropped is 1 and two steps stay, after at most four distinct lists if the neighbours share theirs.

For the case within the limit, take three steps in a library of 1000 images, each replacing one image and sharing the other records. The present count dereferences 6000 records. The new one dereferences the 1000 of the newest list and then one record for each of the three older lists, so 1003, and compares pointers for the rest. When a save gives every record a new object, the lists share nothing and each distinct list is still looked at in full, but only once per check.

I considered storing a byte count in each step. That needs a new member in TEditCommand, and it would still be wrong as a sum, since records are shared between steps and dropping one step changes which step is charged for them. Relink also replaces the sides of existing steps, so stored figures would need refreshing. Counting on demand stays correct without any of that.

CountOwnedBytes keeps its signature and its meaning, because the class declares it publicly. It now goes through AddOwnedBytes as well, so the rule for which records count stands in one place. A null side is still accepted: a missing before side only means that the after side has nothing to be compared with.

One detail in TrimHistory needs care. The present check counts redo steps too and rebuilds from the steps below index(). Right after a push there are no redo steps, so index() and count() agree and both versions decide alike. If redo steps did exist, the new version would leave the stack alone whenever the steps below index() fit. Since nothing is rebuilt unless a step is dropped, the note needs no condition of its own any more, and its text and numbers stay as they are.

Tests should pin the equivalence. OwnedBytes should match a plain count over distinct owned records for histories with a replacement, an insertion in the middle, a deletion at either end, and lists of different lengths. Trimming should keep a total exactly equal to the limit, drop the oldest step when the total is one byte above it, and keep the newest step when that step alone is too large. After a trim, the remaining steps should still undo in order.

@@ -6,7 +6,8 @@
  * history when the library was read anew meanwhile, or does nothing. TEditCommand::Apply moves the
  * library between a step's two snapshots, and Relink passes the resulting snapshot to the
  * neighbouring step so the chain stays continuous. TrimHistory rebuilds the stack without its
- * oldest steps when their own record memory passes the limit.
+ * oldest steps when their own record memory passes the limit; it counts from the newest step back
+ * and looks only at records in which a list differs from the one counted before it.
  */
 #include "app/library_document.h"
 
@@ -24,6 +25,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace velmora {
@@ -35,6 +37,74 @@
     // The size check must come first: the three-iterator std::equal reads `b` for as many elements
     // as `a` has, so a shorter `b` would be read past its end.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Adds to `bytes` the records of `list` that lie in no file, each once for all lists added with the
+// same `seen`. `counted` is a list already added with that `seen`, or null: the records both lists
+// share at their start and at their end are passed over without being looked at. Example: with
+// a, b, c counted, the list a, b, x, c has only x looked at.
+void AddOwnedBytes(const TRecordList& list, const TRecordList* counted,
+                   std::unordered_set<const TImageData*>& seen, uint64_t& bytes) {
+    auto first = list.begin();
+    auto last = list.end();
+    if (counted) {
+        const auto head = std::mismatch(first, last, counted->begin(), counted->end());
+        first = head.first;
+        // The way back stops where the common start ended, so `last` never falls before `first`.
+        last = std::mismatch(std::make_reverse_iterator(last), std::make_reverse_iterator(first),
+                             counted->rbegin(), std::make_reverse_iterator(head.second))
+                   .first.base();
+    }
+    for (; first != last; ++first) {
+        const TRecord& record = *first;
+        if (record && !record->InFile() && seen.insert(record.get()).second)
+            bytes += record->Image.size();
+    }
+}
+
+// The record memory of undo steps added one after another, from the newest to the oldest. The
+// lists must live as long as the count.
+class THistoryBytes {
+public:
+    // Returns the bytes of all steps added so far, this one included.
+    uint64_t Add(const TEditCommand& step) {
+        AddList(step.After().get());
+        AddList(step.Before().get());
+        return FBytes;
+    }
+
+private:
+    void AddList(const TRecordList* list) {
+        // A step normally ends on the very list the next newer one starts from: once is enough.
+        if (!list || list == FLast)
+            return;
+        AddOwnedBytes(*list, FLast, FSeen, FBytes);
+        FLast = list;
+    }
+
+    std::unordered_set<const TImageData*> FSeen;
+    const TRecordList* FLast = nullptr;
+    uint64_t FBytes = 0;
+};
+
+// The history holds no other kind of command.
+const TEditCommand& StepAt(const QUndoStack& stack, int index) {
+    return *static_cast<const TEditCommand*>(stack.command(index));
+}
+
+// Of the first `count` steps, the index of the oldest one to keep so that the kept steps own no
+// more than `limit` bytes. The newest is kept whatever it owns. Example: three steps each owning
+// 100 MB of their own and a 256 MB limit: 100 and 200 MB fit, 300 MB does not, which gives 1.
+int OldestKept(const QUndoStack& stack, int count, uint64_t limit) {
+    THistoryBytes history;
+    int oldest = count;
+    while (oldest > 0) {
+        const bool fits = history.Add(StepAt(stack, oldest - 1)) <= limit;
+        if (!fits && oldest < count)
+            break;
+        --oldest;
+    }
+    return oldest;
 }
 
 // Milliseconds since the epoch, the clock in which mergeWith measures the kMergeMs window.
@@ -146,13 +216,10 @@
 // after side and the next step's before side is counted once.
 void TEditCommand::CountOwnedBytes(std::unordered_set<const TImageData*>& seen,
                                    uint64_t& bytes) const {
-    for (const std::shared_ptr<const TRecordList>* list : {&FBefore, &FAfter}) {
-        if (!*list)
-            continue;
-        for (const TRecord& record : **list)
-            if (record && !record->InFile() && seen.insert(record.get()).second)
-                bytes += record->Image.size();
-    }
+    if (FBefore)
+        AddOwnedBytes(*FBefore, nullptr, seen, bytes);
+    if (FAfter)
+        AddOwnedBytes(*FAfter, FBefore.get(), seen, bytes);
 }
 
 // --- TLibraryDocument
@@ -355,52 +422,39 @@
 }
 
 uint64_t TLibraryDocument::OwnedBytes() const {
-    std::unordered_set<const TImageData*> seen;
+    THistoryBytes history;
     uint64_t bytes = 0;
-    // The count covers every step, redo steps included, with one shared set so no record counts
-    // twice.
-    for (int i = 0; i < FUndoStack->count(); ++i)
-        static_cast<const TEditCommand*>(FUndoStack->command(i))->CountOwnedBytes(seen, bytes);
+    // The count covers every step, redo steps included, and no record counts twice.
+    for (int i = FUndoStack->count() - 1; i >= 0; --i)
+        bytes = history.Add(StepAt(*FUndoStack, i));
     return bytes;
 }
 
-// Only steps below index() are kept. Redo steps above it are lost when the stack is cleared.
+// Meant for right after a push, when the stack holds no redo steps. Only steps below index() are
+// counted and kept; redo steps above it would be lost once a step is dropped.
 void TLibraryDocument::TrimHistory() {
-    if (OwnedBytes() <= FHistoryLimit || FUndoStack->count() <= 1)
+    const int count = FUndoStack->index();
+    // A single step stays whatever it owns, so there is nothing to count.
+    if (count <= 1)
+        return;
+    const int dropped = OldestKept(*FUndoStack, count, FHistoryLimit);
+    if (dropped == 0)
         return;
     // The stack cannot drop its oldest steps: it is built again without them.
-    std::vector<const TEditCommand*> steps;
-    for (int i = 0; i < FUndoStack->index(); ++i)
-        steps.push_back(static_cast<const TEditCommand*>(FUndoStack->command(i)));
-    const auto bytesFrom = [&steps](size_t first) {
-        std::unordered_set<const TImageData*> seen;
-        uint64_t bytes = 0;
-        for (size_t i = first; i < steps.size(); ++i)
-            steps[i]->CountOwnedBytes(seen, bytes);
-        return bytes;
-    };
-    size_t dropped = 0;
-    // At least one step is always kept. Example: three steps each owning 100 MB of their own and a
-    // 256 MB limit: 300 MB from the first step drops it, 200 MB from the second stops, and two
-    // steps stay.
-    while (dropped + 1 < steps.size() && bytesFrom(dropped) > FHistoryLimit)
-        ++dropped;
     std::vector<TEditCommand*> kept;
-    for (size_t i = dropped; i < steps.size(); ++i)
-        kept.push_back(steps[i]->Copy());
-    // clear() deletes the original steps, which is why `steps` was copied into `kept` first; its
-    // pointers are invalid from here on.
+    for (int i = dropped; i < count; ++i)
+        kept.push_back(StepAt(*FUndoStack, i).Copy());
+    // clear() deletes the original steps, which is why they were copied into `kept` first.
     FUndoStack->clear();
     // Pushed as made: their first redo has nothing to do.
     for (TEditCommand* command : kept)
         FUndoStack->push(command);
-    if (dropped > 0)
-        emit Note(
-            tr("撤销记录超过 %1 MB，已放弃最早的 %2 步").arg(FHistoryLimit >> 20).arg(dropped));
+    emit Note(tr("撤销记录超过 %1 MB，已放弃最早的 %2 步").arg(FHistoryLimit >> 20).arg(dropped));
 }
 
 // Apply may return a snapshot object other than the stored side. Relinking lets later pointer
-// checks in mergeWith and FinishEdit match what the library really holds. Undo updates the
+// checks in mergeWith and FinishEdit match what the library really holds, and keeps the side two
+// neighbouring steps share one list object, which THistoryBytes then adds once. Undo updates the
 // previous step's after side; redo updates the next step's before side.
 void TLibraryDocument::Relink(TEditCommand& command, bool toBefore,
                               std::shared_ptr<const TRecordList> now) {
